The mouse tests for the OpenGL instrument face send each drag and wheel notch in one direction only, and they stop checking once the button is up. A drag that never ends, a turn that cannot be undone or a wheel that ignores its sign would therefore go unnoticed. I want these tests to cover the way back and moves after release, and to show that dragging and turning do not interfere. The window should also be draggable after it falls back to the painted face, and again after the test scene is switched off.

The two mouse tests both send real events to the OpenGL child and then look at the window or the scene. Each gesture happens once: one left drag turns the trackball, one wheel notch changes `m_fZoom`, one drag moves the window by (40, 20), one SHIFT drag turns the instrument and one SHIFT notch changes `m_fViewDistance`. That proves the events arrive, but it says little about how a gesture ends or whether its sign matters.

The first gap is the end of a drag. After `QTest::mouseRelease` the tests go straight to their checks, and no further move follows. If the release got lost between the child and the window, the window would keep following the pointer and the present checks would still pass. That is a realistic risk for a child that forwards its input, because press, move and release are separate handlers there.

The second gap is direction. The SHIFT wheel test sends an angle delta of 120 and expects -4.5 from a start of -4. A handler that subtracted 0.5 for any notch would satisfy it, and so would the zoom check, which asks only that `m_fZoom` differs from its earlier value. Sending the opposite notch closes this at little cost.

The third gap is separation. The plain drag is checked for the window position but not for the angles, and the SHIFT drag for the angles but not for the position. An input path that did both at once would pass both checks. Since both gestures already run in the same test, comparing the other quantity as well is natural.

Writing the return gestures in the present style would repeat a five-line block several times: a press, a hand-built `QMouseEvent`, `sendEvent` and a release. So I put the gestures into three small functions, `MoveMouse`, `DragLeft` and `TurnWheel`. They build the same events with the same points, buttons and modifiers as today, so the existing gestures remain what they were.

I keep the hand-built move event rather than `QTest::mouseMove`. The present tests construct it explicitly with the left button in its button state, and a drag handler may well depend on that. `MoveMouse` takes the held buttons as an argument, so it can send both the move of a drag and a plain hover move after release. The target is a plain `QWidget*`, which also lets a test send a drag to the window itself.

For the window drag, take the first example. From `place`, a drag from (150, 150) to (190, 170) gives `place + QPoint(40, 20)`, as it does now. A hover move to (230, 190) with `Qt::NoButton` must then leave that position alone, whereas a drag that was still running would shift the window further. A second drag from (150, 150) to (110, 130) covers (-40, -20) and must end exactly at `place`. Under the present lines the test stops after the first of these three steps.

For the turn, the second example starts at angles 0 and 0. The SHIFT drag from (150, 150) to (130, 170) gives 10 and -10, as today. The mirrored drag to (170, 130) has the same size and the opposite sign, so under the halving rule stated in the comment it subtracts exactly what the first one added, and both angles come back to 0. The values stay small on purpose, because `SetRotation` limits x to -45..45 and y to -45..180, and I do not want this test to depend on how a drag meets those limits.

The comment speaks of `x angle -= dy/2`, while a downward drag gives a positive angle. The differences are therefore probably measured from the new point back to the old one. The existing expectations fix the sign either way, and the return drag relies only on the rule being linear, so I leave that wording as it is.

For the view distance I keep the exact -4.5 after the first notch, but ask only that the opposite notch brings it above -4.5. A return to -4 is likely, yet the existing check establishes the size of a step in one direction only. For the zoom I compare signs: the product of the two changes must be negative. That holds for an additive step and for a multiplicative one, and it also fails when the second notch does nothing.

The test scene has one more transition worth following. Setting `gTVS.nGLTest` back to -1 restores the dial, and the test confirms that no gizmo is drawn any more. It does not ask whether the mouse goes back to the window as well. If drawing and input decided separately which mode applies, the picture could be right while drags still turned an invisible trackball. One drag after the picture check, with `place + QPoint(40, 20)` expected, covers this. The window has not moved before that point, because the earlier check compares its position with `place`.

The painted fallback is the other transition. When new system colours meet a failing set-up, `View()` becomes null and the picture is still valid, and that is where the test ends today. The window then has to handle the mouse directly, since the child that used to forward it is gone. I send the same drag to `&m`, there and back. If a leftover child or stale drag state got in the way, the position would show it. I leave SHIFT out here, because turning belongs to the OpenGL dial and I have no basis for expecting it on the painted one.

Some details need care. In the trackball test, the value after the drag has to be stored before the hover move, otherwise an unchanged trackball could not be told apart from one that moved on. The hover move may be dropped by Qt if the child does not track the mouse. The checks hold in that case too, and tracking is probably on, since the window picks its cursor from hover positions. Window snapping could in principle disturb the return drags, but `place` is where the window already stood, and the outward drag already has an exact expectation.

Taken together, the tests should pin down that a release ends each gesture, that opposite input acts in the opposite direction, that moving leaves the angles alone and turning leaves the position alone, and that the window keeps answering a drag after either change of face. No existing expectation is weakened: the -4.5, the 10 and -10, the (40, 20) offset and the changed zoom and trackball values are still checked.

@@ -86,6 +86,27 @@
     QPointer<CAnalogMeter> m_meter;
     int m_icon = -1; // the row's icon index for the next Open
 };
+
+// One mouse move to a point of the widget with the given buttons held (none: a hover move).
+void MoveMouse(QWidget* target, QPoint to, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton, buttons, keys);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// A left drag: press at one point, one move with the button held, release at the other point.
+void DragLeft(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mousePress(target, Qt::LeftButton, keys, from);
+    MoveMouse(target, to, Qt::LeftButton, keys);
+    QTest::mouseRelease(target, Qt::LeftButton, keys, to);
+}
+
+// Turns the wheel by whole notches over the middle of a 300-pixel face; negative turns it back.
+void TurnWheel(QWidget* target, int notches, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint at(150, 150);
+    QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
 
 int GizmoPixels(const QImage& image, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -173,6 +194,13 @@
     EXPECT_FALSE(m.UsesOpenGL());
     EXPECT_EQ(View(), nullptr);
     EXPECT_FALSE(m.FaceImage().isNull());
+
+    // Without the GL child the window takes the mouse itself: a left drag moves it there and back.
+    const QPoint place = m.pos();
+    DragLeft(&m, QPoint(150, 150), QPoint(190, 170));
+    EXPECT_EQ(m.pos(), place + QPoint(40, 20));
+    DragLeft(&m, QPoint(150, 150), QPoint(110, 130));
+    EXPECT_EQ(m.pos(), place);
 }
 
 TEST_F(InstrumentGLFace, TestSceneTakesTheMouse) {
@@ -187,23 +215,28 @@
     // The left drag turns the scene's trackball and leaves the window where it is.
     const QPoint place = m.pos();
     const float before = view->m_BallController.m_qCurrent.s;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(220, 150), QPointF(view->mapToGlobal(QPoint(220, 150))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(220, 150));
-    EXPECT_NE(view->m_BallController.m_qCurrent.s, before);
+    DragLeft(view, QPoint(150, 150), QPoint(220, 150));
+    const float turned = view->m_BallController.m_qCurrent.s;
+    EXPECT_NE(turned, before);
     EXPECT_EQ(m.pos(), place);
-    // The wheel zooms the scene.
+    // With the button up the trackball rests.
+    MoveMouse(view, QPoint(80, 150), Qt::NoButton);
+    EXPECT_EQ(view->m_BallController.m_qCurrent.s, turned);
+    EXPECT_EQ(m.pos(), place);
+    // The wheel zooms the scene, the opposite notch the other way.
     const float zoom = view->m_fZoom;
-    QWheelEvent wheel(QPointF(150, 150), QPointF(view->mapToGlobal(QPoint(150, 150))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
-    EXPECT_NE(view->m_fZoom, zoom);
+    TurnWheel(view, 1);
+    const float zoomed = view->m_fZoom;
+    EXPECT_NE(zoomed, zoom);
+    TurnWheel(view, -1);
+    EXPECT_LT((view->m_fZoom - zoomed) * (zoomed - zoom), 0) << "the two notches zoom in opposite directions";
 
     // Back to the instrument: the dial again, no gizmo.
     gTVS.nGLTest = -1;
     EXPECT_EQ(GizmoPixels(m.FaceImage(), 0, 250, 50, 300), 0);
+    // The left drag belongs to the window again.
+    DragLeft(view, QPoint(150, 150), QPoint(190, 170));
+    EXPECT_EQ(m.pos(), place + QPoint(40, 20));
 }
 
 TEST_F(InstrumentGLFace, FaceInputReachesTheWindow) {
@@ -217,31 +250,40 @@
 
     // A left drag on the face moves the window.
     const QPoint place = m.pos();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(190, 170), QPointF(view->mapToGlobal(QPoint(190, 170))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(190, 170));
+    const float rotX = m.State().m_fRotX;
+    const float rotY = m.State().m_fRotY;
+    DragLeft(view, QPoint(150, 150), QPoint(190, 170));
     EXPECT_EQ(m.pos(), place + QPoint(40, 20));
+    // With the button up the window stays; a drag the other way brings it back.
+    MoveMouse(view, QPoint(230, 190), Qt::NoButton);
+    EXPECT_EQ(m.pos(), place + QPoint(40, 20));
+    DragLeft(view, QPoint(150, 150), QPoint(110, 130));
+    EXPECT_EQ(m.pos(), place);
+    EXPECT_EQ(m.State().m_fRotX, rotX) << "moving does not turn the instrument";
+    EXPECT_EQ(m.State().m_fRotY, rotY) << "moving does not turn the instrument";
 
     // SHIFT and a left drag inside the inner rectangle turn the instrument: x angle -= dy/2,
     // y angle -= dx/2.
     shift = true;
     m.State().m_fRotX = m.State().m_fRotY = 0;
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 150));
-    QMouseEvent turn(QEvent::MouseMove, QPointF(130, 170), QPointF(view->mapToGlobal(QPoint(130, 170))), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(view, &turn);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(130, 170));
+    DragLeft(view, QPoint(150, 150), QPoint(130, 170), Qt::ShiftModifier);
     EXPECT_EQ(m.State().m_fRotX, 10);
     EXPECT_EQ(m.State().m_fRotY, -10);
+    // With the button up the angles stay; the mirrored drag takes the turn back.
+    MoveMouse(view, QPoint(100, 200), Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(m.State().m_fRotX, 10);
+    EXPECT_EQ(m.State().m_fRotY, -10);
+    DragLeft(view, QPoint(150, 150), QPoint(170, 130), Qt::ShiftModifier);
+    EXPECT_EQ(m.State().m_fRotX, 0);
+    EXPECT_EQ(m.State().m_fRotY, 0);
+    EXPECT_EQ(m.pos(), place) << "turning does not move the window";
 
     // The SHIFT wheel on the face changes the view distance.
     m.State().m_fViewDistance = -4;
-    QWheelEvent wheel(QPointF(150, 150), QPointF(view->mapToGlobal(QPoint(150, 150))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    TurnWheel(view, 1, Qt::ShiftModifier);
     EXPECT_EQ(m.State().m_fViewDistance, -4.5f);
+    TurnWheel(view, -1, Qt::ShiftModifier);
+    EXPECT_GT(m.State().m_fViewDistance, -4.5f) << "the opposite notch goes the other way";
 }
 
 TEST_F(InstrumentGLFace, DampedNeedleStepsTowardTheFedValue) {
